The frame areas test compares frames composed area by area, and in stripes, with whole frames, but every clock it makes is at the standard screen density of 96 dpi. The home-page caption of minute 7 grows with the density, so a larger caption crossed by the hands is never compared there. Please have the regular run cover denser screens as well, at a small and a medium size, and confirm that the caption really takes its larger size. The simulated day should accept a density through ORLIVANE_DAMAGE_DPI, from 96 to 480, and fail on any other value.

The test makes three sets of ClockSurfaces for each size and second-hand mode: clock is composed area by area, whole is composed whole, and parts is composed in stripes. Size holds only a width and a height, and nothing sets the dpi member after createClockSurfaces. That member starts at 96, so the runs at 800x600, 1920x1080 and 320x240 all draw the caption at its standard size. The simulated day replaces the list with 1920x1080 alone and so has the same limit.

The caption matters here because it is an item of the frame like the hands. A larger caption has a higher band, so more rows of damage reach into it, and on a small picture its text probably extends further towards the dial. A host on a dense screen composes exactly that, and a mistake in how a rectangle is widened around the larger band would not be noticed at 96 dpi.

I give Size a third field, dpi, and add two entries: 800x600 at 192 dpi and 320x240 at 144 dpi. The three existing entries keep 96, so no present comparison is lost. I could instead loop over densities for every size, but that would repeat the 1920x1080 pixel comparisons, which are the most expensive, while the caption takes up the smallest share of that picture. Two smaller pictures cost less and give the larger caption a larger share of the frame.

The density has to reach all three sets of surfaces, because a comparison between clocks of different densities would fail for the wrong reason. I assign it after the surfaces are created and before the first frame is planned, so it holds whether or not createClockSurfaces touches the member. The trace message names the density too, since 800x600 and 320x240 now each occur twice and a failure would otherwise not say which run it belongs to.

Equal pixels alone do not prove that the density has any effect: if it were ignored everywhere, all three pictures would still agree. So in the ticks where captionShownAt says the caption is up, I compare plan.captionSize with what captionSizeFor gives for the density. The shown height and the composed height are both size.height, because these clocks are full screen under the Windows host's rule, which keeps the window's own size. I compare the band and the font height separately so that a failure says which one is wrong.

Take 10:07:12 at 800x600. Under the present lines the density is 96, and the caption has its standard font of 24 pixels in a band of 40. With the new 192 dpi entry the same tick also runs with a caption that should be twice as large, 48 pixels in a band of 80, if captionSizeFor scales in proportion. The test takes the expected size from that function instead of repeating the arithmetic, so its rounding stays in one place.

For the simulated day I read ORLIVANE_DAMAGE_DPI inside the branch that ORLIVANE_DAMAGE_FULL_DAY already selects. Without the variable the day runs at 96 dpi as it does today, and the variable has no effect on the regular run, which has its own fixed densities. The range of 96 to 480 is the one captionDpiFor produces for real screens. I do not fall back to 96 on a bad value, because a day's run that silently used another density than the one asked for would mislead whoever started it. With "192" the day runs at 192 dpi. With "19x2", strtol stops at the x, and with "95" the number is below the range, so both end the test at the assertion before any surface is made. An empty value fails as well, because strtol consumes nothing.

The counters partial and cut only gain ticks in the regular run, so their lower bounds still hold. The comment at the top of the test also has to change, since it names the sizes and modes covered and describes the simulated day. I mention the densities and the new variable there, because that is where someone looks for how to start the long run.

@@ -1,11 +1,13 @@
 // A screen fed only each tick's damage, composed area by area through the
 // Cairo layer, holds exactly the frame composed whole for that time: over
 // runs of seconds that cross a minute, and minute 7's caption coming and
-// going, at several sizes and in every second-hand mode; so does one fed
-// the same damage composed stripe by stripe in small pictures of their
-// own, with no whole frame kept, as the X11 host sends them;
+// going, at several sizes and screen densities (the caption grows with the
+// density) and in every second-hand mode; so does one fed the same damage
+// composed stripe by stripe in small pictures of their own, with no whole
+// frame kept, as the X11 host sends them;
 // ORLIVANE_DAMAGE_FULL_DAY=1 (scripts/test --long) adds a whole simulated day
-// at 1920x1080.
+// at 1920x1080, at 96 dpi or at the density ORLIVANE_DAMAGE_DPI gives (96 to
+// 480).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +43,10 @@
     ClockTime& frameTime = held.time;
     struct Size {
         int width, height;
+        int dpi;  // the screen's density, which the caption grows with
     };
-    std::vector<Size> sizes = {{800, 600}, {1920, 1080}, {320, 240}};
+    // The larger captions on the smaller pictures, where they take up most.
+    std::vector<Size> sizes = {{800, 600, 96}, {1920, 1080, 96}, {320, 240, 96}, {800, 600, 192}, {320, 240, 144}};
     std::vector<int32_t> modes = {SecondsNormal, SecondsFullBack, SecondsOff};
     // 10:06:55 to 10:08:05, and a jump, as after a suspended machine.
     std::vector<ClockTime> times;
@@ -55,7 +59,17 @@
     if (fullDay && std::strcmp(fullDay, "1") == 0) {
         times.clear();
         for (int s = 0; s < 86400; ++s) times.push_back(at(s / 3600, s / 60 % 60, s % 60));
-        sizes = {Size{1920, 1080}};
+        int dpi = 96;
+        if (const char* dayDpi = std::getenv("ORLIVANE_DAMAGE_DPI")) {
+            // A value that cannot be used fails: a day at another density
+            // than the one asked for would pass for it.
+            char* end = nullptr;
+            const long value = std::strtol(dayDpi, &end, 10);
+            ASSERT_TRUE(end != dayDpi && *end == '\0' && value >= 96 && value <= 480)
+                << "ORLIVANE_DAMAGE_DPI is a whole number from 96 to 480, not \"" << dayDpi << "\"";
+            dpi = static_cast<int>(value);
+        }
+        sizes = {Size{1920, 1080, dpi}};
         modes.resize(1);
     }
 
@@ -65,7 +79,8 @@
     int partial = 0, cut = 0;
     for (const Size& size : sizes) {
         for (const int32_t mode : modes) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " seconds mode " << mode);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << size.dpi
+                                            << " dpi, seconds mode " << mode);
             SaverSettings settings{};
             setDefaultSettings(settings);
             settings.secondsMode = mode;
@@ -75,6 +90,7 @@
             createClockSurfaces(canvas, parts, size.width, size.height, false, PictureHost::Windows,
                                 FrameKept::WhenReduced);
             ASSERT_EQ(parts.frameSurface, nullptr) << "no whole frame where it is shown as it is";
+            for (ClockSurfaces* surfaces : {&clock, &whole, &parts}) surfaces->dpi = size.dpi;
             cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
             cairo_surface_t* partsScreen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
             for (size_t i = 0; i < times.size(); ++i) {
@@ -89,6 +105,13 @@
 
                 // Half way, the window is exposed: a whole paint.
                 const FramePlan plan = planFrame(parts, settings, frameTime, true, i == times.size() / 2);
+                if (captionShownAt(frameTime, true)) {
+                    // The pictures would agree as well if all of them left
+                    // the density out.
+                    const CaptionSize wanted = captionSizeFor(size.dpi, size.height, size.height);
+                    EXPECT_EQ(plan.captionSize.bandHeight, wanted.bandHeight) << "the caption's band";
+                    EXPECT_EQ(plan.captionSize.fontHeight, wanted.fontHeight) << "the caption's font";
+                }
                 const std::vector<DamageRegion> stripes = regionStripes(plan.region, stripeRows);
                 cut += stripes.size() > 1;
                 for (const DamageRegion& stripe : stripes) {
